When the installer's names are generated, the English for each Chinese text comes from the first matching source anywhere in the catalogue. A message outside the "Wording" context, such as a window caption, can therefore supply the wrong English or stop the build. The generator also stops at the first text without English and does not say what is wrong with it. Take the English from the "Wording" context only. In one run, report each installer text that lacks usable English, with its define and the reason. Say so plainly if that context has no messages. Still fail without writing output.

The generator pairs each Chinese text with its English by calling `Translation(catalogue.str(), chinese)` once per entry. That function walks over every `<source>` element in the whole file, skips those whose text differs, and decides on the first one that matches. It never looks at which `<context>` the message belongs to. A translation catalogue groups its messages by context precisely because the same source text may need different words in different places, so the lookup ignores the part of the format that keeps such texts apart.

The wording table does declare where its texts live: its header defines `kContext` as "Wording" and describes it as the translation context of every text of the table. The same header says that the window's form keeps its own fixed captions, so the catalogue probably holds at least one other context. Short texts such as an Explorer entry for encrypting a file are the kind that a button caption could share.

Suppose the text of `ExplorerEncrypt` were 加密, and a form context earlier in the file translated 加密 as "Encrypt", while the Wording context translated it as "Encrypt with Ruvo". Today the first match wins, so `RUVO_EXPLORER_ENCRYPT_EN` becomes "Encrypt" and nothing warns about it. With the lookup limited to `kContext`, the define becomes "Encrypt with Ruvo", whatever the order of the contexts.

The opposite failure also exists. If the form's message for the same text carried `type="unfinished"`, the present function would return `std::nullopt` at that first match, and the build would fail although the Wording context has a finished translation further down. The fix for both is the same: messages from other contexts must not take part in the lookup at all.

The second weakness is the error report. The loop returns 1 at the first text without English and prints only the Chinese words. The function returns `std::nullopt` for a text that is absent, for one marked unfinished or obsolete, and for one that is empty or cut off, so the caller cannot tell these cases apart. If two new installer texts are both untranslated, the build has to fail twice before the translator knows about both.

I considered adding a context argument to `Translation` and leaving the rest as it is. That would fix the wrong match, but the function would still scan the file again for each entry and would still return a bare absence. Reading the catalogue once into a map from source text to translation serves both needs: the context is checked in one place, and each message keeps its own reason when it cannot be used.

For the value type I use a small struct, `Translation`, that holds the words and a problem, where an empty problem means that the words can be used. An enum of reasons would need a second table to turn it into text, and the text is all that `main` wants. The struct owns its strings, which matters because `catalogue.str()` returns a temporary: views into it would dangle once the map has been built.

`ReadTranslations` uses the existing `Between` helper to step through the `<context>` elements, compares each `<name>` with `kContext`, and then steps through the messages of a matching context. For messages I search for "<message" without the closing bracket, because that tag can carry attributes such as `numerus="yes"`. The source is then looked for inside one message only, so a message without a source cannot borrow the next one's.

The rules for a usable translation stay as strict as they are now. Any attribute on the `<translation>` tag rules it out, and so does an empty element or one without an end tag. `ReadTranslation` applies these tests in an order that gives the most helpful reason: a new message is usually both unfinished and empty, and "unfinished" is what the translator needs to read. Quoting the tag with its attributes in the reason also tells unfinished from obsolete without parsing the attribute.

If the Wording context contains the same source twice, for instance with different disambiguating comments, `emplace` keeps the first one. This is the order in which the present code decides too, only now within a single context. Preferring a later finished message would be a new rule, and I see no need to introduce it here.

A catalogue in which the Wording context is missing or renamed deserves its own message. Otherwise every installer text would be reported as absent, which points the reader at the texts instead of the file. So `main` checks for an empty map first, names the expected context and returns 1. A context whose `</context>` is missing is not read either, so a catalogue cut off inside it fails in the same way.

In the loop, a text with a problem is now reported and skipped, and a `complete` flag remembers that something failed. After the loop, `main` returns 1 if the flag is false, before the output file is opened, so a failed run still leaves the output path untouched. The exit status is the same as before. The line on standard error keeps its beginning, `no English for` and the quoted Chinese, and then adds the define in parentheses and the reason.

With two texts marked `type="unfinished"`, the present loop prints one line for the first of them and stops. The new loop prints two lines, each ending in `its <translation type="unfinished"> is not a finished one`. A text that is absent from the context ends in `the context has no such text` instead. For a catalogue whose Wording context has finished English for every installer text, and no matching source in an earlier context, the defines come out as they do today.

A test can run the program on small catalogues. It should place a matching source in another context before Wording, once finished with different English and once unfinished, and expect the Wording translation both times. It should leave two entries unusable for different reasons and expect both defines on standard error, exit status 1 and no output file. A last case without a Wording context should expect the message that names it. Any existing fixture that lists bare messages outside a context would have to gain one, which still has to be checked.

@@ -1,12 +1,15 @@
 // Writes the names the Windows installer gives its Start-menu shortcut and Explorer's entries, and
 // what the installer and uninstaller ask, in Chinese from the wording table and in English from
-// the English catalogue, as NSIS defines:
+// the wording table's context in the English catalogue, as NSIS defines:
 //   installer_words_generator <catalogue.ts> <output.nsh>
+// Where the catalogue lacks usable English, it says what is missing and writes nothing.
 // It runs on the build machine while the installer is made, so it is plain C++ without Qt.
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,34 +115,58 @@
     return text.substr(start + open.size(), stop - start - open.size());
 }
 
-// The catalogue's finished translation of a source text: the <translation> of the <message>
-// whose <source> it is. One marked unfinished or obsolete (a type attribute) counts as none.
-std::optional<std::string> Translation(std::string_view catalogue, std::string_view source) {
-    constexpr std::string_view kMessageEnd = "</message>";
-    constexpr std::string_view kTranslationTag = "<translation";
+// The catalogue's translation of a source text: its words, or why they cannot be used.
+struct Translation {
+    std::string words;
+    std::string problem;  // Empty when the words can be used.
+};
+
+using Translations = std::map<std::string, Translation, std::less<>>;
+
+// The <translation> in the part of a <message> after its <source>. One marked unfinished or
+// obsolete (a type attribute) cannot be used, nor can an empty one.
+Translation ReadTranslation(std::string_view message) {
+    constexpr std::string_view kTag = "<translation";
+    const std::size_t tag = message.find(kTag);
+    const std::size_t tag_end = message.find('>', tag);
+    if (tag == std::string_view::npos || tag_end == std::string_view::npos) {
+        return {"", "its message has no <translation>"};
+    }
+    const std::string_view attributes =
+        message.substr(tag + kTag.size(), tag_end - tag - kTag.size());
+    if (!attributes.empty()) {
+        return {"", "its <translation" + std::string(attributes) + "> is not a finished one"};
+    }
+    const std::size_t text_end = message.find("</translation>", tag_end);
+    if (text_end == std::string_view::npos || text_end == tag_end + 1) {
+        return {"", "its <translation> is empty or has no end"};
+    }
+    return {XmlText(message.substr(tag_end + 1, text_end - tag_end - 1)), ""};
+}
+
+// The translations in the wording table's context, by source text. Another context may hold the
+// same Chinese with other English, so its messages are passed over.
+Translations ReadTranslations(std::string_view catalogue) {
+    Translations translations;
     std::size_t at = 0;
-    std::size_t end = 0;
-    while (const auto found = Between(catalogue, at, "<source>", "</source>", &end)) {
-        at = end;
-        if (XmlText(*found) != source) {
+    while (const auto context = Between(catalogue, at, "<context>", "</context>", &at)) {
+        std::size_t end = 0;
+        const auto name = Between(*context, 0, "<name>", "</name>", &end);
+        if (!name || XmlText(*name) != ruvo::wording::kContext) {
             continue;
         }
-        const std::string_view message =
-            catalogue.substr(end, catalogue.find(kMessageEnd, end) - end);
-        const std::size_t tag = message.find(kTranslationTag);
-        const std::size_t tag_end = message.find('>', tag);
-        if (tag == std::string_view::npos || tag_end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view attributes =
-            message.substr(tag + kTranslationTag.size(), tag_end - tag - kTranslationTag.size());
-        const std::size_t text_end = message.find("</translation>", tag_end);
-        if (!attributes.empty() || text_end == std::string_view::npos || text_end == tag_end + 1) {
-            return std::nullopt;
-        }
-        return XmlText(message.substr(tag_end + 1, text_end - tag_end - 1));
-    }
-    return std::nullopt;
+        // The tag is left open, since a message may have attributes.
+        while (const auto message = Between(*context, end, "<message", "</message>", &end)) {
+            std::size_t source_end = 0;
+            const auto source = Between(*message, 0, "<source>", "</source>", &source_end);
+            if (source) {
+                // Of several messages with one source text, the first counts.
+                translations.emplace(XmlText(*source),
+                                     ReadTranslation(message->substr(source_end)));
+            }
+        }
+    }
+    return translations;
 }
 
 }  // namespace
@@ -157,21 +184,38 @@
         return 1;
     }
 
+    const Translations translations = ReadTranslations(catalogue.str());
+    if (translations.empty()) {
+        std::cerr << argv[1] << ": no messages in the context \"" << ruvo::wording::kContext
+                  << "\"\n";
+        return 1;
+    }
+
+    bool complete = true;
     std::ostringstream nsh;
     nsh << "; Written at build time from the wording table and the English catalogue.\n";
     for (const Entry& entry : kEntries) {
         const std::string_view chinese = ruvo::wording::Source(entry.text);
-        const std::optional<std::string> english = Translation(catalogue.str(), chinese);
-        // An installer with a missing English name would make an entry without a caption.
-        if (!english) {
-            std::cerr << argv[1] << ": no English for \"" << chinese << "\"\n";
-            return 1;
+        const auto found = translations.find(chinese);
+        const std::string problem =
+            found == translations.end() ? "the context has no such text" : found->second.problem;
+        // An installer with a missing English name would make an entry without a caption. The
+        // loop goes on, so that one run names all that is missing.
+        if (!problem.empty()) {
+            std::cerr << argv[1] << ": no English for \"" << chinese << "\" (" << entry.define
+                      << "): " << problem << "\n";
+            complete = false;
+            continue;
         }
         const auto shown = [&](std::string_view words) {
             return entry.file_name ? AsFileName(words) : std::string(words);
         };
         nsh << "!define " << entry.define << "_ZH " << NsisQuoted(shown(chinese)) << "\n"
-            << "!define " << entry.define << "_EN " << NsisQuoted(shown(*english)) << "\n";
+            << "!define " << entry.define << "_EN " << NsisQuoted(shown(found->second.words))
+            << "\n";
+    }
+    if (!complete) {
+        return 1;
     }
 
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
